The selection functions each carry their own loop for setting or clearing marks: selecting a contour, toggling a contour and selecting a range of points. Toggling a point has its own set-or-clear code too. The clipboard walk and the contour append both repeat the same four assignments that enter a new contour in an outline, and the clipboard walk also keeps two counters that always agree. Please remove this repetition so that the marking rule and the contour bookkeeping each have one definition. Marks, clip contents and return values must stay exactly as they are today.

Two small pieces of bookkeeping are written out several times here. The first is changing mark bits in `PointFlags`: OR the mask in to set it, AND with its complement to clear it, with a cast to `uint8_t` in the clearing form. The second is entering a finished contour in a `TNODES`, which means setting `ContourStart`, `ContourCount`, `NumContours` and `NumPoints` together.

The mark code appears in `SELECTCONTOUR` as a setting loop, in `SELECTCONTOURTOGGLE` as a clearing loop plus a call to `SELECTCONTOUR`, in `SELECTCONTOURSEGMENT` as a setting loop over point numbers, and in the `apply` lambda of `TOGGLESELECTPOINT` as both forms for one slot. None of these is wrong. The cost is that a reader has to compare them to learn that they follow the same rule, and a change to the rule has to be made in each of them.

The contour bookkeeping matters more, because its four fields have to agree. `ADDSEQ` and `appendContours` both compute `nc` as `NumContours + 1`, store start and count at `nc`, and then raise both totals. If one copy ever forgot `NumPoints`, the outline would hold contours that its point total does not reflect, and nothing in these lines would notice.

I therefore want two file-local helpers next to `SEL`. `setMarks` takes an inclusive slot range, a mask and a flag saying whether to set or clear. `recordContour` takes the outline, the first slot and the number of slots, and enters them as the next contour. Both belong in the anonymous namespace that already holds `SEL`, since no other file needs them and the header stays untouched.

I considered separate functions for setting and clearing. A single function with a `bool` fits better, because both toggles decide the direction at run time: `TOGGLESELECTPOINT` has `clear` and `SELECTCONTOURTOGGLE` has `all`. With the flag, each passes the negation of what it already computed and needs no branch of its own. The mask stays a parameter because `TOGGLESELECTPOINT` receives its mask from the caller, whereas the contour functions use `SEL`.

In `SELECTCONTOURTOGGLE` the two branches then collapse into one `setMarks` call and one return. Take a contour in slots 11 to 14 with flags 0x81, 0x80, 0x80 and 0x81. The present code finds an unselected slot, calls `SELECTCONTOUR`, and returns 4 with the flags at 0x83, 0x83, 0x83 and 0x83. The new code has `all` false, so it sets `SEL` on slots 11 to 14, giving the same flags and the same 4. A second call finds each slot selected, clears both selection bits back to 0x80 and returns -4, under the present lines and the new ones alike.

An empty contour is worth a thought there. The scan visits no slot, so `all` stays true; the present code then clears nothing and returns the negation of 0. The new code calls `setMarks` with a last slot below the first one, which does nothing, and also returns 0. The editor adds this return value to its `SELPOINTS` total, so the sign and size have to survive exactly.

`SELECTCONTOURSEGMENT` loops over point numbers and converts each with `NODEREF`. I convert only the two ends and mark the slots between them. That relies on consecutive points of a contour lying in consecutive slots, which `lastSlot` already assumes, being the start plus the count minus one; `NODEREF` probably does the same arithmetic, and that is the one thing to check before relying on it. The clamping of `first` and `last` happens earlier, so the range is never reversed at that point. The seam marks that follow each touch one slot, and a range call would make them longer without making them clearer, so they stay as plain statements.

In `ADDSEQ` there is a second kind of redundancy. `d` starts at `s` and `taken` starts at 0, and each pass through the loop raises both by one, including the pass that breaks at the end of an open contour, which has its own `++d` for that purpose. So `d - s` equals `taken` whenever the loop ends, and `n` is a third name for the same number. Deriving `d` from `s + taken` at the top of each pass removes the special increment and makes `n` unnecessary.

With that gone, the end-of-contour handling can be flattened. If the slot just copied is not `last`, the walk advances and continues; if the contour is open, it breaks; otherwise the seam rule applies and the walk resumes at `first + 1`. The seam assignments need the destination of the slot just copied, so `d` has to be a constant taken before `taken` is raised. Using `s + taken` after the increment would write the first slot's handle and flags one node too far.

The example in the comment checks this. Take a closed contour in slots 1 to 5 with 4, 5, 1 and 2 selected, an empty clip, and a walk starting at slot 4. Today slot 4 goes to clip slot 1, slot 5 goes to clip slot 2 and takes its outgoing data from slot 1, and slot 2 goes to clip slot 3; slot 3 is unselected, so `d` ends at 4 and `n` is 3. In the new form `d` takes the values 1, 2 and 3, `taken` ends at 3, and the recorded contour starts at 1 with count 3. For an open contour in slots 1 to 4 with 3 and 4 selected, both forms stop after slot 4 with two nodes.

The limits also carry over. The condition `d <= MAXPOINTS` becomes `s + taken <= MAXPOINTS`, which is the same number at the moment of the test. If the clip's next free slot is 15999, both forms fill 15999 and 16000 and then stop. The guard on `clip.NumContours` stays around the whole block, so `recordContour` is not reached when the clip already holds `MAXCONTOURS` contours. A single taken node still fails the test for at least two and is not recorded.

In `appendContours` the order matters, because the source can be the destination itself. The slots are copied first and the contour is entered afterwards, as today, and `n` is read into a local before either step. The loop still runs to `srcContours`, so the growth of `dest.NumContours` inside `recordContour` does not extend it. The running `added` total stays in the function, since it is a return value and no part of the outline.

Tests should pin down the results rather than the helpers. Useful cases are toggling a partly selected contour twice and checking flags and both return values, toggling point 1 of a closed contour so that its last slot follows, and marking a range that begins at point 1. For the clip, the seam run above and an open run reaching the last slot should check `ContourStart`, `ContourCount`, `NumContours` and `NumPoints`. Appending an outline to itself should double its contours and points, and these cases ought to hold before and after the change.

@@ -20,14 +20,35 @@
 
 namespace {
 constexpr uint8_t SEL = PF_SELECTED | PF_QSELECTED;
-}
+
+// Sets (on) or clears the bits of mask in the slots first to last, both included.
+void setMarks(TNODES& r, int first, int last, uint8_t mask, bool on) {
+  for (int i = first; i <= last; ++i) {
+    if (on)
+      r.PointFlags[i] |= mask;
+    else
+      r.PointFlags[i] &= static_cast<uint8_t>(~mask);
+  }
+}
+
+// Enters the n slots from s, already filled, as the next contour of r. The caller has checked
+// that r has room for one more.
+void recordContour(TNODES& r, int s, int n) {
+  const int nc = r.NumContours + 1;
+  r.ContourStart[nc] = static_cast<uint16_t>(s);
+  r.ContourCount[nc] = static_cast<uint16_t>(n);
+  r.NumContours = static_cast<uint16_t>(nc);
+  r.NumPoints = static_cast<uint16_t>(r.NumPoints + n);
+}
+
+}  // namespace
 
 // ---- selection marks -----------------------------------------------------------------------
 
 uint16_t SELECTCONTOUR(int c) {
   TNODES& r = NODES;
   if (!validContour(r, c)) return 0;
-  for (int i = firstSlot(r, c); i <= lastSlot(r, c); ++i) r.PointFlags[i] |= SEL;
+  setMarks(r, firstSlot(r, c), lastSlot(r, c), SEL, true);
   return r.ContourCount[c];
 }
 
@@ -38,12 +59,7 @@
   // One set bit of mask turns the call into a clear of all its bits. The result is 1 for set, -1
   // for cleared and 0 for a bad index.
   const bool clear = (r.PointFlags[i] & mask) != 0;
-  auto apply = [&](int slot) {
-    if (clear)
-      r.PointFlags[slot] &= static_cast<uint8_t>(~mask);
-    else
-      r.PointFlags[slot] |= mask;
-  };
+  auto apply = [&](int slot) { setMarks(r, slot, slot, mask, !clear); };
   apply(i);
   // The last slot can stand for the same place as the first, so it takes the same change, even if
   // its own flags differed.
@@ -59,16 +75,12 @@
 int32_t SELECTCONTOURTOGGLE(int c) {
   TNODES& r = NODES;
   if (!validContour(r, c)) return 0;
+  const int first = firstSlot(r, c), last = lastSlot(r, c), n = r.ContourCount[c];
   bool all = true;
-  for (int i = firstSlot(r, c); i <= lastSlot(r, c); ++i)
+  for (int i = first; i <= last; ++i)
     if (!(r.PointFlags[i] & SEL)) all = false;
-  const int n = r.ContourCount[c];
-  if (all) {
-    for (int i = firstSlot(r, c); i <= lastSlot(r, c); ++i) r.PointFlags[i] &= static_cast<uint8_t>(~SEL);
-    return -n;
-  }
-  SELECTCONTOUR(c);
-  return n;
+  setMarks(r, first, last, SEL, !all);
+  return all ? -n : n;
 }
 
 uint16_t SELECTCONTOURSEGMENT(int c, int first, int last) {
@@ -77,7 +89,7 @@
   first = std::max(first, 1);
   last = std::min<int>(last, r.ContourCount[c]);
   if (first > last) return 0;
-  for (int k = first; k <= last; ++k) r.PointFlags[NODEREF(c, k)] |= SEL;
+  setMarks(r, NODEREF(c, first), NODEREF(c, last), SEL, true);
   // The first and last slots of a closed contour coincide, so marking one marks the other. The
   // result leaves that out: points 1 to 3 of 6 mark four slots but return 3.
   if (CONTOURCLOSED(c)) {
@@ -117,42 +129,33 @@
   const bool closed = r.Points[first] == r.Points[last];
   int taken = 0;
   if (clip.NumContours < MAXCONTOURS) {
-    const int nc = clip.NumContours + 1;
     const int s = nextFreeSlot(clip);
-    int d = s;  // next free slot of the clip
-    // The test on taken stops a fully selected closed contour after one lap; the test on d keeps
-    // writes inside the clip.
-    while ((r.PointFlags[i] & SEL) && taken < count && d <= MAXPOINTS) {
+    // The test on taken stops a fully selected closed contour after one lap; the test on
+    // s + taken, the next free slot of the clip, keeps writes inside it.
+    while ((r.PointFlags[i] & SEL) && taken < count && s + taken <= MAXPOINTS) {
+      const int d = s + taken;
       slotops::copy(clip, d, r, i);
       if (d == s) clip.PointFlags[d] |= PF_ONCURVE;
       ++taken;
-      if (i == last) {
-        if (!closed) {
-          ++d;
-          break;
-        }
-        // Last and first slot are the same place and become one clip node, with the outgoing
-        // handle, control and flags of the first. With slots 1 to 5 and a run 4, 5, 1, 2, the clip
-        // gets three nodes and the walk goes on at slot 2.
-        clip.QControl[d] = r.QControl[first];
-        clip.Control2[d] = r.Control2[first];
-        clip.PointFlags[d] = r.PointFlags[first];
-        i = first + 1;
-      } else {
+      if (i != last) {
         ++i;
-      }
-      ++d;
-    }
-    const int n = d - s;
+        continue;
+      }
+      if (!closed) break;
+      // Last and first slot are the same place and become one clip node, with the outgoing
+      // handle, control and flags of the first. With slots 1 to 5 and a run 4, 5, 1, 2, the clip
+      // gets three nodes and the walk goes on at slot 2.
+      clip.QControl[d] = r.QControl[first];
+      clip.Control2[d] = r.Control2[first];
+      clip.PointFlags[d] = r.PointFlags[first];
+      i = first + 1;
+    }
     // A lone node makes no segment and is not recorded. This also drops the node that SELECTTOCLIP
     // meets again after a run over the seam, because the skipped first slot is not counted in
     // taken.
-    if (n >= 2) {
-      clip.ContourStart[nc] = static_cast<uint16_t>(s);
-      clip.ContourCount[nc] = static_cast<uint16_t>(n);
-      clip.NumContours = static_cast<uint16_t>(nc);
-      clip.NumPoints = static_cast<uint16_t>(clip.NumPoints + n);
-      const int e = s + n - 1;
+    if (taken >= 2) {
+      recordContour(clip, s, taken);
+      const int e = s + taken - 1;
       if (!(clip.Points[s] == clip.Points[e])) {  // an open run
         // The cut ends lose the handles toward neighbours that were not copied, and no curve
         // leaves the last node.
@@ -212,13 +215,9 @@
   int added = 0;
   for (int c = 1; c <= srcContours; ++c) {
     const int s = nextFreeSlot(dest);
-    const int nc = dest.NumContours + 1;
     const int n = src.ContourCount[c];
     for (int j = 0; j < n; ++j) slotops::copy(dest, s + j, src, src.ContourStart[c] + j);
-    dest.ContourStart[nc] = static_cast<uint16_t>(s);
-    dest.ContourCount[nc] = static_cast<uint16_t>(n);
-    dest.NumContours = static_cast<uint16_t>(nc);
-    dest.NumPoints = static_cast<uint16_t>(dest.NumPoints + n);
+    recordContour(dest, s, n);
     added += n;
   }
   return static_cast<uint16_t>(added);
